The tests of record streaming check what reaches the consumer and what is released, but not the order of the two. A chunk's bytes are only lent, so a stream that released them before the consumer had read them could go unnoticed. The stand-in source used without the engine covers direct transfers only, because its chunk path hands out no data. Please cover the chunk path there: order, contents, end of stream and a source that fails midway. Also cover two outstanding requests streamed in turn through the control, and check that a refused direct transfer releases nothing.

The streaming loop has one obligation that is easy to break: the bytes that acquireFetchedData hands out are lent, and releaseFetchedData gives them back once the consumer is finished with them. HWControl documents exactly this and says that streamRecordData does it for every chunk. The tests should hold the loop to that order.

Today StreamsARecordIntoTheConsumerChunkByChunk comes closest. It pushes 20 bytes, caps an acquire at 8 elements, and then compares the consumer's bytes and the list fetchFifo.releases, which is 8, 8 and 4. These are two separate records, though. The consumer does not know when a release happens, and the FIFO does not know when a consume happens, so nothing relates one to the other.

If the loop released a chunk first and called consume afterwards, both records would still hold the same lengths. Whether the byte check would notice depends on what the fake FIFO does with released elements. It may well leave the memory readable, so I do not want the guarantee to rest on that.

The stand-in source does not help either. Its acquireFetchedData counts the call and sets chunkDone, but it never assigns data or byteCount. That is enough for the direct transfer test, where the acquire count has to stay 0, but a consumer that wants chunks would get nothing meaningful from it. The loop's ordinary path is therefore exercised only together with the whole engine.

I want one list of steps that the source and the consumer both write to. Each entry is a word and a byte count, such as "acquire 16" or "release 16". A single comparison then states order, sizes and number of calls at once, and a failure prints the sequence that actually happened. The consumer's pointer to the list is null by default, so the tests that use RecordingConsumer with the real control are unaffected.

An alternative is to give the fake FIFO such a list and check the order through HWControl. That would mean changing a helper in another file, and the fetch manager would still sit between the loop and the observation. The stream function only needs three methods by name, so a small struct is the more direct place to look from.

I turn the existing source into ScriptedSource instead of writing a second one beside it. The direct path keeps its 48 bytes, its 24 samples and its first sample 7. The chunk path takes a list of sizes and copies each chunk into a buffer of its own. On release, that buffer is overwritten with 0xEE, so a consumer called too late reads visibly wrong bytes. The record now counts up from 0 instead of repeating 0x5A, because a constant fill could not reveal swapped or repeated chunks.

Take sizes 16, 24 and 8. With the present stub, the first acquire declares the stream finished and supplies no chunk, so the three sizes cannot even be expressed. With the scripted source, the list must read acquire, consume, release for 16, then the same for 24 and for 8, which is nine entries. The consumer's joined bytes must equal the 48 bytes of the record, and each offset is 0, as the engine test already finds for its first and last chunk.

The end of the stream deserves a case of its own. With a single chunk of 48 bytes that reports the end, exactly one acquire may happen. If the loop asked again, the source would throw because its list is used up, so the mistake shows up as a failure and not as an endless loop. The same case passes a timeout of 250 and asks for the overflow check, and both must arrive at the source.

The failing source uses that same throw deliberately. It hands out 16 bytes without reporting the end, and the second acquire raises a std::runtime_error. I expect the exception to reach the caller, the first chunk to be delivered and released once, and no release for the acquire that failed, since it lent nothing. I leave out a consumer that throws: the interface says a release is still due then, but who performs it has to be checked in the stream function first.

I also avoid checking progress.chunkSamples against the scripted source. Through the control it covers the whole request, 10 samples over three chunks, but whether the fetch manager or the loop adds them up is something I would have to look up. Pinning it with made-up figures could fix the wrong half of that division of labour.

Through the real control, the missing case is more than one outstanding request. I use 10 and 20 samples of record 0, because different lengths show which request a stream served. The first stream must deliver 20 bytes, 0 to 19, and leave one request pending. The second must deliver 40 bytes, 100 to 139, in five chunks of 8, so the releases read 8, 8, 4 and then five times 8. I answer the second request only after the first stream is finished, so the pending count between them does not depend on how early a status word is taken in.

Both engine tests need the same answer from the FPGA side: data bytes followed by a kRequestStatus pair. I move that into a fixture helper, answerRequest, which keeps the order the present test uses, data first and status second. A call with 0 and 20 pushes the same 20 values as the loop it replaces, so that test's expectations stand as they are.

Two small additions complete the direct path. The refused transfer must leave fetchFifo.releases empty, because nothing was lent. The accepted one must produce exactly a transfer followed by the consumer's notification, both with 48 bytes. The existing checks on counts, samples and the absent consume calls stay, and the opening comment is adjusted, since the source no longer serves direct transfers alone.

@@ -2,13 +2,18 @@
  * Tests the hardware control against fakes of its window, engine bus and two FIFOs. Settings are
  * received, committed and prepared before the acquisition is initiated, and running operations are
  * refused until then. Words pushed into the status FIFO tell the control how far a record has
- * come, while bytes put into the fetch FIFO become the data handed to a consumer. Direct transfers
- * are tested with a small source in place of the control.
+ * come, while bytes put into the fetch FIFO become the data handed to a consumer. The streaming
+ * loop is also tested with a small scripted source in place of the control: direct transfers, which
+ * the engine refuses, and the order in which chunks are acquired, consumed and released.
  */
 #include "vumrecacq/HWControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,21 @@
 // Error codes are written in hex with the top bit set, beyond int32_t, while the raised code is
 // signed: 0xBFFA810B becomes -1074102005.
 constexpr int32_t code(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The steps of one stream in the order they happen, each as a word and a byte count. Source and
+// consumer write to the same list, which shows the order across both.
+using StepLog = std::vector<std::string>;
+
+void noteStep(StepLog* steps, const char* step, uint64_t byteCount) {
+    if (steps != nullptr) steps->push_back(std::string(step) + " " + std::to_string(byteCount));
+}
+
+// Bytes 0, 1, 2 and so on, so that a lost, repeated or swapped piece shows in a comparison.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // Stands at the end of a stream and notes what arrives. Chunks are kept both as length and offset
 // pairs, to show how the data was split, and as one joined byte copy, which stays readable after
@@ -43,8 +63,10 @@
     uint32_t directWordBytes = 0;
     uint64_t directByteCount = 0;
     uint64_t directSamples = 0;
+    StepLog* steps = nullptr;  // optional, shared with the source
 
     uint64_t consume(const void* data, uint64_t length, uint64_t offset) override {
+        noteStep(steps, "consume", length);
         chunks.emplace_back(length, offset);
         const auto* first = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), first, first + length);
@@ -52,6 +74,7 @@
     }
     void directTransferDone(uint32_t bytesPerSampleWord, uint64_t byteCount,
                             uint64_t sampleCount) override {
+        noteStep(steps, "done", byteCount);
         ++directDone;
         directWordBytes = bytesPerSampleWord;
         directByteCount = byteCount;
@@ -94,6 +117,14 @@
         core.commitAllSettings(true);
         core.prepare();
         core.initiate();
+    }
+    // The engine's answer to one request: the data bytes, counting up from firstByte, and then the
+    // request status.
+    void answerRequest(unsigned char firstByte, size_t byteCount) {
+        for (size_t i = 0; i < byteCount; ++i) {
+            fetchFifo.elements.push_back(static_cast<unsigned char>(firstByte + i));
+        }
+        statusFifo.push({kRequestStatus, 0});
     }
     // Record 0 complete with 100 samples of 2 bytes from address 0.
     void recordZero() {
@@ -206,8 +237,7 @@
     uint64_t count = 0;
     core.getPendingRequestCount(count);
     EXPECT_EQ(count, 1u);
-    for (unsigned char b = 0; b < 20; ++b) fetchFifo.elements.push_back(b);
-    statusFifo.push({kRequestStatus, 0});
+    answerRequest(0, 20);
     RecordingConsumer consumer;
     RecordDataInfo progress;
     core.streamRecordData(~uint64_t{0}, false, static_cast<uint32_t>(-1), consumer, progress);
@@ -236,6 +266,47 @@
     EXPECT_EQ(words[0], 0x77u);
 }
 
+TEST_F(HWControlTest, StreamsTwoRequestsOldestFirst) {
+    start();
+    recordZero();
+    fetchFifo.acquireCap = 8;
+    // The lengths differ, so the byte count of a stream tells which request it served.
+    core.requestRecordFetch(0, 0, 10, {});
+    core.requestRecordFetch(0, 0, 20, {});
+    uint64_t count = 0;
+    core.getPendingRequestCount(count);
+    EXPECT_EQ(count, 2u);
+
+    answerRequest(0, 20);
+    RecordingConsumer first;
+    RecordDataInfo firstProgress;
+    core.streamRecordData(~uint64_t{0}, false, 1000, first, firstProgress);
+    ASSERT_EQ(first.bytes.size(), 20u);
+    EXPECT_EQ(first.bytes.front(), 0);
+    EXPECT_EQ(first.bytes.back(), 19);
+    EXPECT_EQ(firstProgress.chunkSamples, 10u);
+    // One stream serves one request; the other one still waits for its answer.
+    core.getPendingRequestCount(count);
+    EXPECT_EQ(count, 1u);
+
+    answerRequest(100, 40);
+    RecordingConsumer second;
+    RecordDataInfo secondProgress;
+    core.streamRecordData(~uint64_t{0}, false, 1000, second, secondProgress);
+    EXPECT_EQ(second.chunks.size(), 5u);
+    ASSERT_EQ(second.bytes.size(), 40u);
+    EXPECT_EQ(second.bytes.front(), 100);
+    EXPECT_EQ(second.bytes.back(), 139);
+    EXPECT_EQ(secondProgress.chunkSamples, 20u);
+    // The first consumer got nothing more, and every lent piece was given back.
+    EXPECT_EQ(first.bytes.size(), 20u);
+    EXPECT_EQ(fetchFifo.releases, (std::vector<size_t>{8, 8, 4, 8, 8, 8, 8, 8}));
+    core.getPendingRequestCount(count);
+    EXPECT_EQ(count, 0u);
+    core.getFetchBacklog(count);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(HWControlTest, DirectTransferConsumerIsRefused) {
     start();
     recordZero();
@@ -249,20 +320,31 @@
                   core.streamRecordData(~uint64_t{0}, false, 1000, consumer, progress);
               }).code,
               vuerr::kFeatureUnsupported);
+    // Nothing was lent, so nothing is given back.
+    EXPECT_TRUE(fetchFifo.releases.empty());
     EXPECT_EQ(consumer.directDone, 0);
     EXPECT_TRUE(consumer.chunks.empty());
 }
 
-// The engine's fetch FIFO refuses direct reads, so a source stands in for the
-// hardware control to show what a consumer that wants them would receive.
-struct DirectTransferSource {
+// Stands in for the hardware control, so that the streaming loop is tested by itself. It serves
+// direct transfers, which the engine's fetch FIFO refuses, and lends chunks of scripted sizes.
+struct ScriptedSource {
     int transfers = 0;
     int acquires = 0;
     int releases = 0;
     int32_t timeoutSeen = 0;
+    bool overflowCheckSeen = false;
+    StepLog* steps = nullptr;
     // 48 bytes are 24 samples of 2 bytes, the figures transferFetchedData reports. The vector
     // belongs to the source, so the pointer handed out stays valid while the source lives.
-    std::vector<uint8_t> record = std::vector<uint8_t>(48, 0x5A);
+    std::vector<uint8_t> record = countingBytes(48);
+    // The byte counts of the chunks to lend, in order; their sum must not exceed the record.
+    std::vector<uint64_t> chunkSizes;
+    // When false, the last chunk does not report the end, and the acquire after it fails.
+    bool endsAfterChunks = true;
+    size_t nextChunk = 0;
+    uint64_t bytesLent = 0;
+    std::vector<uint8_t> lent;
 
     // Fills in every output at once and sets chunkDone, so one call makes up the whole stream.
     void transferFetchedData(uint64_t, bool, int32_t timeoutMs, const uint8_t*& data,
@@ -276,21 +358,44 @@
         info.chunkFirstSample = 7;
         chunkDone = true;
         bytesPerSampleWord = 2;
-    }
-    void acquireFetchedData(uint64_t, bool, int32_t, const uint8_t*&, uint64_t&, RecordDataInfo&,
-                            bool& chunkDone, uint32_t&) {
+        noteStep(steps, "transfer", byteCount);
+    }
+    // Throws when the script is used up, so a loop that misses the end fails instead of running on.
+    void acquireFetchedData(uint64_t, bool checkOverflow, int32_t timeoutMs, const uint8_t*& data,
+                            uint64_t& byteCount, RecordDataInfo& info, bool& chunkDone,
+                            uint32_t& bytesPerSampleWord) {
         ++acquires;
-        chunkDone = true;
-    }
-    void releaseFetchedData(uint64_t) { ++releases; }
+        timeoutSeen = timeoutMs;
+        overflowCheckSeen = checkOverflow;
+        if (nextChunk == chunkSizes.size()) throw std::runtime_error("no chunk left");
+        byteCount = chunkSizes[nextChunk++];
+        const uint8_t* from = record.data() + bytesLent;
+        lent.assign(from, from + byteCount);
+        bytesLent += byteCount;
+        data = lent.data();
+        info.chunkSamples = byteCount / 2;
+        info.chunkFirstSample = 7;
+        chunkDone = endsAfterChunks && nextChunk == chunkSizes.size();
+        bytesPerSampleWord = 2;
+        noteStep(steps, "acquire", byteCount);
+    }
+    // Spoils the lent bytes: whoever reads them after the release gets 0xEE.
+    void releaseFetchedData(uint64_t byteCount) {
+        ++releases;
+        noteStep(steps, "release", byteCount);
+        std::fill(lent.begin(), lent.end(), uint8_t{0xEE});
+    }
 };
 
 TEST(RecordDataStream, DirectTransferConsumerReceivesTheTransferResults) {
-    DirectTransferSource source;
-    RecordingConsumer consumer;
+    StepLog steps;
+    ScriptedSource source;
+    source.steps = &steps;
+    RecordingConsumer consumer;
+    consumer.steps = &steps;
     consumer.direct = true;
     RecordDataInfo progress;
-    // DirectTransferSource shares no base class with HWControl: the stream function relies just on
+    // ScriptedSource shares no base class with HWControl: the stream function relies just on
     // the methods it calls by name.
     streamRecordDataFrom(source, ~uint64_t{0}, false, 1000, consumer, progress);
     EXPECT_EQ(source.transfers, 1);
@@ -304,6 +409,59 @@
     EXPECT_TRUE(consumer.chunks.empty());
     EXPECT_EQ(source.acquires, 0);
     EXPECT_EQ(source.releases, 0);
+    EXPECT_EQ(steps, (StepLog{"transfer 48", "done 48"}));
+}
+
+TEST(RecordDataStream, EachChunkIsConsumedBeforeItIsReleased) {
+    StepLog steps;
+    ScriptedSource source;
+    source.steps = &steps;
+    source.chunkSizes = {16, 24, 8};
+    RecordingConsumer consumer;
+    consumer.steps = &steps;
+    RecordDataInfo progress;
+    streamRecordDataFrom(source, ~uint64_t{0}, false, 1000, consumer, progress);
+    // One chunk is out at a time, and each release names the byte count of its acquire.
+    EXPECT_EQ(steps, (StepLog{"acquire 16", "consume 16", "release 16",
+                              "acquire 24", "consume 24", "release 24",
+                              "acquire 8", "consume 8", "release 8"}));
+    // A byte read after its release would be 0xEE.
+    EXPECT_EQ(consumer.bytes, source.record);
+    for (const auto& chunk : consumer.chunks) EXPECT_EQ(chunk.second, 0u);
+    // The direct path stays out of it.
+    EXPECT_EQ(source.transfers, 0);
+    EXPECT_EQ(consumer.directDone, 0);
+}
+
+TEST(RecordDataStream, TheChunkThatReportsTheEndIsTheLast) {
+    ScriptedSource source;
+    source.chunkSizes = {48};
+    RecordingConsumer consumer;
+    RecordDataInfo progress;
+    // A second acquire would throw, as the script holds a single chunk.
+    streamRecordDataFrom(source, ~uint64_t{0}, true, 250, consumer, progress);
+    EXPECT_EQ(source.acquires, 1);
+    EXPECT_EQ(source.releases, 1);
+    EXPECT_EQ(source.timeoutSeen, 250);
+    EXPECT_TRUE(source.overflowCheckSeen);
+    EXPECT_EQ(consumer.bytes, source.record);
+}
+
+TEST(RecordDataStream, FailedAcquireKeepsTheChunksDeliveredBefore) {
+    StepLog steps;
+    ScriptedSource source;
+    source.steps = &steps;
+    source.chunkSizes = {16};
+    source.endsAfterChunks = false;
+    RecordingConsumer consumer;
+    consumer.steps = &steps;
+    RecordDataInfo progress;
+    EXPECT_THROW(streamRecordDataFrom(source, ~uint64_t{0}, false, 1000, consumer, progress),
+                 std::runtime_error);
+    EXPECT_EQ(source.acquires, 2);
+    // The failed acquire lent nothing, so no consume and no release follow it.
+    EXPECT_EQ(steps, (StepLog{"acquire 16", "consume 16", "release 16"}));
+    EXPECT_EQ(consumer.bytes, countingBytes(16));
 }
 
 TEST_F(HWControlTest, FifoConfigurationAndWaitStrategy) {
